The renderer choice tests check less than RendererChoice.h promises. No probe runs against an X server that lacks GLX. When the driver is asked anyway, the test writes in the direct rendering flag itself and never looks at what the probe found. The rasteriser name is only required to be non-empty, and nothing checks that an explicitly requested renderer ignores each display in the table. Please cover these points, and pin the printed reason for what the probe finds on Xvfb. A failed fork or display connection in the driver check should also fail plainly, so that a regression points to its cause.

RendererChoice.h makes several separate promises, and the tests hold the code to them unevenly. The header says that gl is only looked at for automatic, that SoftwareRasteriser returns one of three names or an empty string, and that direct describes what the server offers. I want each of these statements to have an expectation that fails when it stops being true, without changing anything outside the tests.

The clearest weakness is in the part that asks the driver from a child process. The child reports asked.glx and asked.renderer, but it leaves out asked.direct. The parent then builds its own DisplayOpenGL with true, false and the rest of the report. The false is an assumption of the test, so the decision checked afterwards rests on a value that the probe never supplied.

A concrete input shows the effect. Suppose the probe finds GLX, wrongly sets direct to true, and reads "llvmpipe (LLVM 15.0.6, 256 bits)". Today the report is "glx llvmpipe (LLVM 15.0.6, 256 bits)", the "glx " prefix matches, and the test goes on with direct set to false. With the flag in the report, the text starts with "glx direct ", the expected prefix "glx indirect " is not found at position 0, and the assertion prints the whole report. A correct probe gives "glx indirect llvmpipe (LLVM 15.0.6, 256 bits)", and removing the prefix leaves exactly the renderer string.

I expect "indirect" there because the header defines direct as the server offering direct rendering, and the quick probe of the same Xvfb already has to return false for it. Asking the driver for its name should not change what the server offers. The implementation probably reads the flag from the server's extensions before it loads any driver, so the two probes should agree. I keep the plain text format and only add one word to it, because a structured message through the pipe would be more machinery than two flags and a string need.

The same block has two failure paths that are hard to read. If fork returns -1, the parent carries on and calls waitpid with -1, which means any child. XvfbServer starts Xvfb as a child of the test process, so that call would wait for a server that is still running, and the test would hang. An assertion directly after fork turns this into an ordinary failure. The child also passes the result of XOpenDisplay to the probe without looking at it, and a null display would probably crash there. Exiting with status 2 separates a failed connection from a failed write, which exits with 1, and the existing check on the wait status already rejects both.

The next gap is a display without GLX. The Xvfb probe expects quick.glx to be true, so the false answer is never obtained from a server. XvfbServer accepts extra options, and Xvfb understands -extension GLX as a request to leave that extension out. That gives a real server for the case with no new helper. The probe should return false for glx and direct and an empty renderer, and the automatic decision should be canvas without compositing, with the line "player: canvas renderer (no OpenGL: the display has no GLX)".

I do not ask the driver anyway on that second server. The header does not say in so many words what askDriverAnyway does when GLX is absent, so an expectation there would be a guess about the implementation. The plain probe is also the default form of the call, and it needs no child process, because the existing quick probe already runs in the test process. The new test closes its display before the expectations, which is safe because DisplayOpenGL is returned by value. It skips with server.why() when Xvfb cannot start, as the existing test does.

For the quick probe on the ordinary Xvfb, only the resulting renderer is checked at present. Canvas alone does not show that the decision was reached for the right reason, since a missing extension and missing direct rendering both lead to it. Pinning the full line, "player: canvas renderer (software OpenGL only: the display offers no direct rendering)", connects the probed values to the reason that a person reads on standard error.

In the decision table loop, each entry is decided once, with its own c.choice. The header's statement that gl is ignored for an explicit request is therefore only tested where an entry happens to ask for a renderer. I could add more entries, but a full set would repeat every display twice. Two more expectations inside the loop decide webgl and canvas for the same c.gl and compare the results with askedWebGL and askedCanvas. The trace already names the entry, so a failure still says which display caused it.

SoftwareRasteriser deserves a small table of its own. In the Xvfb test its result only has to differ from an empty string, so a result such as "zink" for a wrapped llvmpipe would pass that check. The new table requires "llvmpipe" for "zink (llvmpipe (LLVM 15.0.6, 256 bits))" and "swrast" for both "Gallium 0.4 on SWRAST" and "Software Rasterizer". The opposite mistake matters as well: "virgl (LLVM 15.0.6, DRM 3.49)" mentions LLVM but names no software rasteriser, so it must give an empty string. A search for "LLVM" in place of "llvmpipe" would fail on that entry.

The existing expectations all stay, apart from the report prefix, which becomes stricter. The opening comment speaks of one real X server and does not mention the rasteriser names, so it has to describe the wider scope. The cost is one more Xvfb start per run, which I accept because only a server without GLX can show that the probe recognises one.

@@ -1,5 +1,6 @@
 // The player's renderer from what the display offers: the decision table,
-// and the probe against a real X server without a GPU.
+// the rasterisers' names, and the probe against real X servers without a
+// GPU, one with GLX and one without.
 
 #include "saver/platform/gtk/RendererChoice.h"
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(DescribeDecision(decision), c.line);
     // Compositing goes with WebGL, and only with it.
     EXPECT_EQ(decision.compositing, decision.renderer == PlayerRenderer::webgl);
+    // Asked for by name, the display is not looked at: the same line on each.
+    EXPECT_EQ(DescribeDecision(DecideRenderer(WindowRenderer::webgl, c.gl)), askedWebGL);
+    EXPECT_EQ(DescribeDecision(DecideRenderer(WindowRenderer::canvas, c.gl)), askedCanvas);
+  }
+}
+
+// The name alone: one of three, whatever wraps it or however it is spelt,
+// and empty for hardware even when its string mentions LLVM.
+TEST(RendererChoice, SoftwareRasteriserNamesOnlySoftware) {
+  const struct {
+    const char* glRenderer;
+    const char* name;
+  } cases[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe"},
+      {"zink (llvmpipe (LLVM 15.0.6, 256 bits))", "llvmpipe"},
+      {"softpipe", "softpipe"},
+      {"Gallium 0.4 on SWRAST", "swrast"},
+      {"Software Rasterizer", "swrast"},
+      {"virgl", ""},
+      {"virgl (LLVM 15.0.6, DRM 3.49)", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoftwareRasteriser(c.glRenderer), c.name) << "renderer: '" << c.glRenderer << "'";
   }
 }
 
@@ -76,6 +100,8 @@
   EXPECT_FALSE(quick.direct);
   EXPECT_EQ(quick.renderer, "") << "the driver was loaded without need";
   EXPECT_EQ(DecideRenderer(WindowRenderer::automatic, quick).renderer, PlayerRenderer::canvas);
+  EXPECT_EQ(DescribeDecision(DecideRenderer(WindowRenderer::automatic, quick)),
+            "player: canvas renderer (software OpenGL only: the display offers no direct rendering)");
 
   XCloseDisplay(display);
 
@@ -85,11 +111,14 @@
   int answer[2];
   ASSERT_EQ(pipe(answer), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     close(answer[0]);
     Display* own = XOpenDisplay(server.display().c_str());
+    if (own == nullptr) _exit(2);
     const DisplayOpenGL asked = ProbeDisplayOpenGL(own, true);
-    const std::string report = (asked.glx ? "glx " : "no-glx ") + asked.renderer;
+    const std::string report = std::string(asked.glx ? "glx " : "no-glx ") +
+                               (asked.direct ? "direct " : "indirect ") + asked.renderer;
     const bool written =
         write(answer[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     _exit(written ? 0 : 1);
@@ -103,10 +132,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(report.rfind("glx ", 0), 0u) << report;
-  const DisplayOpenGL asked{true, false, report.substr(4)};
+  // Asking the driver adds its name; what the server offers is the same.
+  const std::string offered = "glx indirect ";
+  ASSERT_EQ(report.rfind(offered, 0), 0u) << report;
+  const DisplayOpenGL asked{true, false, report.substr(offered.size())};
   EXPECT_NE(SoftwareRasteriser(asked.renderer), "") << "renderer: '" << asked.renderer << "'";
   EXPECT_EQ(DecideRenderer(WindowRenderer::automatic, asked).renderer, PlayerRenderer::canvas);
 }
 
+// Xvfb told to leave GLX out: the probe finds none, and the line says so.
+TEST(RendererChoice, ProbeOnXvfbWithoutGLXFindsNoOpenGL) {
+  XvfbServer server({"-extension", "GLX"});
+  if (server.display().empty()) GTEST_SKIP() << server.why();
+  Display* display = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(display, nullptr);
+  const DisplayOpenGL gl = ProbeDisplayOpenGL(display);
+  XCloseDisplay(display);
+
+  EXPECT_FALSE(gl.glx);
+  EXPECT_FALSE(gl.direct);
+  EXPECT_EQ(gl.renderer, "");
+  const RendererDecision decision = DecideRenderer(WindowRenderer::automatic, gl);
+  EXPECT_EQ(decision.renderer, PlayerRenderer::canvas);
+  EXPECT_FALSE(decision.compositing);
+  EXPECT_EQ(DescribeDecision(decision), "player: canvas renderer (no OpenGL: the display has no GLX)");
+}
+
 }  // namespace
